The private-files tests follow work that runs straight to its end. The cases replace a file in one write, fill a staging folder and commit it, write a temporary file under a free name, and make a private folder in the system's temporary folder. Missing are a new version written in pieces, a replacement given up before it is committed (both stagings), a temporary file whose name is taken, and a private folder made in a given parent. The tests should cover these too, and should fail when a private file or folder is made somewhere other than the folder meant for it.

The table of works drives the mode check: each entry prepares a folder, does one job through the files layer, says how many files or folders that job makes, and describes the change the folder should show afterwards. The replacements in it either go through ReplaceFileContents, which takes all the bytes at once, or use the EmptyFolder staging and end in Commit. No replacement in it is abandoned, although FileReplacement promises to remove its new version and staging folder unless committed. That promise matters most when a save fails halfway, so it deserves entries of its own.

The loop over made has a second weakness. It compares m.mode with 0700 or 0600 and uses m.path only as the text of a failure. Suppose PrivateFolder were given a parent, ignored it and made its folder in the system's temporary folder with mode 0700. The mode check would pass, the count would still be 1, and the snapshot of the test folder would be unchanged because nothing was ever made there. An entry for a given parent therefore proves little unless the loop also checks where the folder was made.

I add the cases to the existing table instead of writing separate tests. The header comment says the file is about modes while something exists and about leftovers when an allocation fails, and the table is probably shared by the tests for both. Each new entry then gets both kinds of check for free. A separate test for abandoned replacements would have to repeat the hook, the snapshot and the folder setup.

For the pieces case the bytes must show that both Append and WriteAt took effect. The target starts as "old" with mode 0640. The work appends "old" twice, which gives "oldold", then writes "new" at offset 0 and commits. The expected content is "newold". If WriteAt were lost the file would hold "oldold", and if the second Append were lost it would hold "new", so either fault shows in the comparison. The entry changes only bytes in the snapshot, so the mode is still expected to be 0640, a value that differs from the 0644 of the entry before it.

The two abandoned replacements simply let the FileReplacement go out of scope. With NewFile staging, some bytes have been appended and the file is still open. With EmptyFolder staging, a file already stands in the folder, so the folder cannot be removed until that file is gone. Both entries expect no change at all, so a stray new version, a leftover folder or a damaged "old" in t.dat fails the snapshot comparison.

For the temporary file I put a file at t.ses first. TemporaryFile is documented to take the first free NumberedName beside a taken name, so it still makes one file, and t.ses must keep its three bytes and its mode. I do not pin the numbered name here, since this table is about privacy and leftovers. For the private folder, a given parent must be the user's own and no wider than 0700. The setup therefore sets that mode on the test folder explicitly instead of relying on how TempDir makes it. I pass the test folder itself as the parent, because the snapshot lists only direct entries and would miss a leftover inside a subfolder.

The location check compares the parent of m.path with dir.Path() through fs::equivalent, not as strings. A temporary folder may be reached through a link or spelled differently, and a string comparison would then fail for no good reason. By the time the loop runs, most of the recorded paths no longer exist, but their parent does, and only the parent is looked up.

The check holds for the existing entries as well. A new version and a staging folder are made beside the target, a temporary file beside its preferred name, and the existing private folder entry points TMPDIR at the test folder. The comment at the top has to mention the location and the abandoned work, since the tests now answer for both. Nothing in the files layer needs to change, because the expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 // The files the program makes for itself while it works (the new version of a file, a staging
 // folder, a temporary file) as another local user would see them: none is ever readable by
-// anyone but the owner while it exists, and none is left behind when an allocation fails at any
-// point of making one, or of removing it.
+// anyone but the owner while it exists, each is made in the folder meant for it, and none is left
+// behind when the work is given up, or when an allocation fails at any point of making one, or of
+// removing it.
 #include "FileReplacement.h"
 #include "FolderSnapshot.h"
 #include "TestFiles.h"
@@ -142,6 +143,23 @@
          [](const TempDir& d) { ASSERT_TRUE(foldersnapshot::Put(d.File("t.dat"), kOld, 0644)); },
          [](const TempDir& d) { files::ReplaceFileContents(d.File("t.dat"), kNew.data(), kNew.size()); }, 1,
          [](Snapshot& s) { s["t.dat"].bytes = kNew; }},
+        {"a new version written in pieces",
+         [](const TempDir& d) { ASSERT_TRUE(foldersnapshot::Put(d.File("t.dat"), kOld, 0640)); },
+         [](const TempDir& d) {
+             files::FileReplacement r(d.File("t.dat"), files::FileReplacement::Staging::NewFile);
+             r.Append(kOld.data(), kOld.size());
+             r.Append(kOld.data(), kOld.size());
+             r.WriteAt(0, kNew.data(), kNew.size());
+             r.Commit();
+         },
+         1, [](Snapshot& s) { s["t.dat"].bytes = Bytes{'n', 'e', 'w', 'o', 'l', 'd'}; }},
+        {"a new version given up before it is committed",
+         [](const TempDir& d) { ASSERT_TRUE(foldersnapshot::Put(d.File("t.dat"), kOld, 0644)); },
+         [](const TempDir& d) {
+             files::FileReplacement r(d.File("t.dat"), files::FileReplacement::Staging::NewFile);
+             r.Append(kNew.data(), kNew.size());
+         },
+         1, [](Snapshot&) {}},
         {"a staging folder for the codec tool",
          [](const TempDir& d) { ASSERT_TRUE(foldersnapshot::Put(d.File("t.dat"), kOld, 0664)); },
          [](const TempDir& d) {
@@ -150,10 +168,32 @@
              r.Commit();
          },
          1, [](Snapshot& s) { s["t.dat"].bytes = kNew; }},
+        {"a staging folder given up with a file in it",
+         [](const TempDir& d) { ASSERT_TRUE(foldersnapshot::Put(d.File("t.dat"), kOld, 0644)); },
+         [](const TempDir& d) {
+             files::FileReplacement r(d.File("t.dat"), files::FileReplacement::Staging::EmptyFolder);
+             testfiles::WriteAll(r.NewPath(), kNew);
+         },
+         1, [](Snapshot&) {}},
         {"a temporary file", [](const TempDir&) {},
          [](const TempDir& d) {
              files::TemporaryFile t(d.File("t.ses"));
              t.Write(kNew.data(), kNew.size());
+         },
+         1, [](Snapshot&) {}},
+        {"a temporary file whose name is taken",
+         [](const TempDir& d) { ASSERT_TRUE(foldersnapshot::Put(d.File("t.ses"), kOld, 0644)); },
+         [](const TempDir& d) {
+             files::TemporaryFile t(d.File("t.ses"));
+             t.Write(kNew.data(), kNew.size());
+         },
+         1, [](Snapshot&) {}},
+        // The parent given must be closed to everyone else.
+        {"a private folder in a folder given",
+         [](const TempDir& d) { ASSERT_EQ(::chmod(d.Path().c_str(), 0700), 0); },
+         [](const TempDir& d) {
+             const files::PrivateFolder folder("t-", d.Path());
+             PutFile(folder.Path() + "/t.tmp");
          },
          1, [](Snapshot&) {}},
         {"a private folder, removed with the files in it", [](const TempDir&) {},
@@ -183,7 +223,11 @@
         w.run(dir);
         files::SetCreationHook(nullptr);
         ASSERT_EQ(made.size(), w.makes);
-        for (const Made& m : made) EXPECT_EQ(m.mode, m.folder ? 0700u : 0600u) << m.path;
+        for (const Made& m : made) {
+            EXPECT_EQ(m.mode, m.folder ? 0700u : 0600u) << m.path;
+            // Made in the work's folder itself; what was made may be gone by now, its parent is not.
+            EXPECT_TRUE(fs::equivalent(fs::path(m.path).parent_path(), dir.Path())) << m.path;
+        }
         w.after(expected);
         EXPECT_EQ(Take(dir.Path()), expected);
     }
